Let a ScopedTestClock be created while another one is still alive. Today all of them share one time value, and when the inner one ends the program goes back to the real multimedia timer. The outer clock is then left with the inner clock's time and no longer drives anything, so a test helper cannot briefly use its own clock inside a test that already has one. Each clock should keep its own time, the newest living clock should drive the program, and the real timer should return when the last one ends. Tests with a single clock must behave as they do now.

ScopedTestClock keeps its time in a single file-level variable, s_testNow. The constructor overwrites that variable with startMs and installs TestClock as the program's clock source. Set, Advance and Now all act on the same variable, whichever object they are called on. The destructor installs MultimediaClock unconditionally, and its comment says outright that a nested test clock does not restore an outer one.

That is fine for one clock at a time, but it breaks quietly once two lifetimes overlap. The inner constructor destroys the outer clock's time, and the inner destructor takes the outer clock out of service altogether. The outer object still accepts Set and Advance without complaint, yet the program has stopped reading the value they change. A test in that state would depend on real elapsed time, which is exactly what a driven clock is meant to rule out.

Take an outer clock started at 1000 and advanced by 16, so it stands at 1016. An inner clock starts at 5000, is advanced by 25 and ends. Under the present code s_testNow is 5025 at that point and the source is the multimedia timer. Advancing the outer clock by another 16 makes its Now return 5041, while the program reads whatever timeGetTime gives. With a separate time for each object, the program reads 1016 again as soon as the inner clock ends. The same advance then brings both Now and the program to 1032.

The smallest repair would be to remember the previous value and the previous source in the constructor and put both back in the destructor. The source half does not work here, because ClockSetSource returns nothing and the clock interface offers no way to ask which source is installed. The value half would need a new data member in the class, and I want to leave the class declaration alone. Both facts point to state held in this source file.

I therefore replace s_testNow with a list, s_testClocks, that has one entry for each living object, oldest first. An entry holds the owner's address and its time. TestClock returns the time of the last entry, so the newest living clock drives the program. FindTestClock looks an entry up by owner, and Set, Advance and Now go through it to reach their own object's time. The class is not copyable, so an object's address identifies it reliably for as long as it lives.

A plain stack of saved values would be shorter, but it would keep some of the present confusion. Calling Set on the outer clock while an inner one is alive would still change the inner clock's time. It would also assume strict last-in, first-out destruction, which does not hold if a test keeps clocks in smart pointers. With an owner in each entry, ending the outer clock first removes only the outer entry, and the inner clock keeps driving the program undisturbed.

The order of operations at both ends of the lifetime matters, because TestClock calls back() on the list and must not run when the list is empty. The constructor adds its entry before it installs TestClock. The destructor chooses the source while its own entry is still present: if the list holds more than one entry it installs TestClock, otherwise MultimediaClock, and only then does it erase the entry. Installing TestClock again when others remain may look redundant. It is useful, though, if a test has called ClockSetSource itself inside the inner scope, since the outer clock then still takes over.

With a single clock nothing observable changes. The list has one entry, the program and Now read the same value, and the destructor puts the multimedia timer back as before. The saver window tests call Set with 123456 and Advance with 16 and 25, and those calls get the same results. Advance still adds to a uint32_t, so advancing a clock at 4294967290 by 10 gives 4, the same wrap past 2^32 as today.

One difference a caller could notice with overlapping clocks, besides what happens after the inner one ends, is that calls on the outer object no longer move the inner one. An outer clock advanced while it is covered keeps that advance and shows it once it is the newest again. I think that is what anyone reading such a test would expect, and probably no existing test relies on the shared value.

A test should pin down the example above by checking both Now and ClockReadMs before, during and after the inner scope. A second case should advance the outer clock while the inner one is alive and confirm that the program's reading stays put until the inner clock ends. A third should destroy the outer clock first and check that the inner one still drives the program.

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,13 +68,29 @@
     return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// One value is shared by every ScopedTestClock; Set, Advance and Now all act on it, and Advance
-// wraps past 2^32 as timeGetTime does.
-static uint32_t s_testNow = 0;
+// The time of one living ScopedTestClock. Set, Advance and Now act on the entry of their own
+// object, and Advance wraps past 2^32 as timeGetTime does.
+struct TestClockEntry
+{
+    const ScopedTestClock* owner;
+    uint32_t nowMs;
+};
 
+// Oldest first; the program reads the last entry, so the newest living clock drives it.
+static std::vector<TestClockEntry> s_testClocks;
+
+// Looks up by owner instead of taking the last entry, so a clock can be set while a newer one
+// covers it, and clocks may end in any order.
+static std::vector<TestClockEntry>::iterator FindTestClock(const ScopedTestClock* owner)
+{
+    return std::find_if(s_testClocks.begin(), s_testClocks.end(),
+                        [owner](const TestClockEntry& entry) { return entry.owner == owner; });
+}
+
+// Must be the installed source only while at least one ScopedTestClock lives.
 static uint32_t TestClock()
 {
-    return s_testNow;
+    return s_testClocks.back().nowMs;
 }
 
 static uint32_t MultimediaClock()
@@ -83,30 +100,34 @@
 
 ScopedTestClock::ScopedTestClock(uint32_t startMs)
 {
-    s_testNow = startMs;
+    // The entry comes first: TestClock needs one as soon as it is installed.
+    s_testClocks.push_back({this, startMs});
     ClockSetSource(TestClock);
 }
 
 ScopedTestClock::~ScopedTestClock()
 {
-    // Puts back timeGetTime whatever source was installed before, so a nested test clock does not
-    // restore an outer one.
-    ClockSetSource(MultimediaClock);
+    // timeGetTime comes back only with the end of the last test clock. While others live, the
+    // newest of them drives the program again, from the time it had. The source is chosen before
+    // the entry goes, so TestClock never reads an empty list.
+    ClockSetSource(s_testClocks.size() > 1 ? TestClock : MultimediaClock);
+    s_testClocks.erase(FindTestClock(this));
 }
 
 void ScopedTestClock::Set(uint32_t ms)
 {
-    s_testNow = ms;
+    FindTestClock(this)->nowMs = ms;
 }
 
 void ScopedTestClock::Advance(uint32_t ms)
 {
-    s_testNow += ms;
+    FindTestClock(this)->nowMs += ms;
 }
 
 uint32_t ScopedTestClock::Now() const
 {
-    return s_testNow;
+    // This object's own time; the program reads another one while a newer clock lives.
+    return FindTestClock(this)->nowMs;
 }
 
 bool PullQuitMessage(int* exitCode)
